The GUI stall benchmark only ever polls a drive that never answers, so the check spends its time waiting and rarely hands a result to the window. It should also measure a drive that answers, where results arrive far more often. It should report how long transfers wait for the bus after suspending the check, and how many are still waiting when the run ends; today only transfers that got the bus are counted. A run with the check on that never reached the drive must fail instead of being labelled within target. Existing benchmark and counter names must stay.

The benchmark builds a simulated line with one station, takes that station offline, and lets the main window's connection check poll it for `kRunMs`, which is 3000 ms. Meanwhile a `QTimer` suspends the check every 50 ms and each granted suspend resumes it 5 ms later. It reports the longest gap of the 1 ms ticker and labels the run against the 20 ms target. That is sound for the question "does a time-out block the GUI thread", but it leaves three things unmeasured.

The first gap is the kind of drive. `SetOffline` is unconditional, so each check occupies the worker until the response time-out of 200 ms, and perhaps longer if the link repeats the request. A 3000 ms run therefore contains a few checks per second at most. The check's timer is set to 10 ms, and only an answering drive lets it get near that rate. The check hands each result to the user-interface thread with a queued call, so the answering drive is where the GUI thread has the most work from the check, and no run covers it.

The second gap is the transfers. `SuspendConnectionCheck` promises that a suspend never waits and that the callback runs once no check uses the bus. So the GUI thread may be perfectly smooth while a parameter write sits behind a check of a silent drive. The present callback only records `++transfers`, which says how many got the bus and nothing about how long they queued. A suspend whose callback has not run when the loop quits leaves no trace at all.

The third gap is that the result can be vacuous. `asked` is collected and reported, but nothing looks at it. If the check were switched on and still never reached the drive, the longest gap would be small and the label would read "longest stall within target". A benchmark with a target should not pass when the thing it measures did not happen.

For the drive kind I use a small enum, `Polling`, with `Off`, `SilentDrive` and `AnsweringDrive`, instead of a second bool next to `checkOn`. Two bools would allow a fourth combination that nobody runs and would read badly at the call site. The line keeps a `checkOn` member derived from the enum, because the code that writes the ini file already uses that name and the measurement needs the same fact later. `Off` keeps the station offline as today, so the floor case is unchanged.

I considered passing 2 as another argument to the existing benchmark. Its argument is named `check_on`, so `check_on:2` would be misleading. A separate `BM_GuiStallWhileCheckingAnAnsweringDrive` leaves the existing benchmark with its name and its two arguments, so a saved comparison still finds them. Both functions share `MeasureStall`, which holds the present body. It returns the request count, and each benchmark reports it under a fitting counter name. `checks_of_silent_drive` stays where it is, since that name would be false for a drive that answers.

The answering case needs one precaution. The connection check offers the drive monitor once per alarm, and if that offer is modal it would interrupt an unattended run. A freshly started simulated drive probably has no alarm, but I do not want the benchmark to depend on that. `SetCurrentAlarm` with code 0 clears any alarm before the window exists, so I call it in the answering branch. The silent drive cannot report its state, so it needs no such call.

To time the waits, each timer tick starts a `QElapsedTimer` just before the suspend, and the idle callback captures it by value. Capturing it by reference would be wrong, because the callback may run long after the tick's lambda has returned. The rest of the callback keeps its reference captures, which refer to objects of the enclosing function. The totals live in a `BusWaits` object declared outside the loop, where `transfers` was, so they outlive the frame and its pending callbacks.

Take a check that starts on the silent drive at 10 ms and holds the bus until 210 ms. Suspends at 50, 100, 150 and 200 ms are all granted at about 210 ms, after waits of 160, 110, 60 and 10 ms. With one earlier suspend granted at once, the present lines report `transfers` as 5 and nothing about the waits. The new lines report the same 5, a `longest_bus_wait_ms` of about 160, and a `mean_bus_wait_ms` of 340 divided by 5, which is 68.

If the loop quits while a check still holds the bus, the suspends queued behind it never reach their callback during the run. Their waits are not finished, so putting a partial time into the longest or the mean would mix two quantities. I count them instead: `begun` goes up at every tick and `granted` in the callback, and `transfers_left_waiting` is the difference. A reader who sees a nonzero value knows that the longest wait may be understated.

The mean needs a guard for a run in which nothing was granted, since dividing by zero would put a NaN into the output. `MeanMs` returns 0 in that case. `transfers` keeps its present meaning of granted transfers.

For the vacuous run, suppose the check is on, no request arrives and the longest gap is 3 ms. The present lines report `checks_of_silent_drive` as 0 and the label "longest stall within target". The new lines call `SkipWithError` with "the check never asked the drive" and return before the label is set. This applies only when `checkOn` is true, because the floor case with argument 0 is expected to ask nothing. The simulator counts requests for a station even while it is offline, so the silent case does not trip the guard simply because its drive is mute.

I do not add a target for the bus wait. The 20 ms figure belongs to what a user feels as a stall, and a wait behind a silent drive is bounded by the response time-out, a different matter. The label therefore goes on judging the longest gap alone, and the new numbers are there for comparison between the cases.

Several names stop being true once the drive may answer. `SilentLine` becomes `CheckedLine`, `kSilentStation` becomes `kStation`, and the entry name "Silent" becomes "Polled". All of them sit in an anonymous namespace or a temporary folder, so nothing outside can depend on them. The opening comment has to mention both kinds of drive and the timed waits.

No unit test fits here, but the output itself can be checked. In the answering run the request count should be well above that of the silent run, and its bus waits should be far shorter. With `check_on:0` the waits should be close to zero, because no check ever holds the bus. In each run `transfers` plus `transfers_left_waiting` should come to about 60, which is 3000 ms divided by 50 ms.

@@ -1,8 +1,9 @@
 // The longest stall of the GUI thread while the main window's connection
-// check polls a silent drive at the shortest response time-out (200 ms) and
-// the shortest interval, and transfers suspend and resume the check every
-// 50 ms as parameter writes do. A 1 ms timer on the GUI thread records the
-// gaps between its ticks; the target for the longest gap is under 20 ms.
+// check polls one drive, silent or answering, at the shortest response
+// time-out (200 ms) and the shortest interval, and transfers suspend and
+// resume the check every 50 ms as parameter writes do. A 1 ms timer on the
+// GUI thread records the gaps between its ticks; the target for the longest
+// gap is under 20 ms. The transfers' waits for the bus are timed as well.
 #include "CommSetting.h"
 #include "ConnectedSetData.h"
 #include "ConnectionCheck.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,21 +29,45 @@
 
 namespace {
 
-constexpr int kSilentStation = 5;
+constexpr int kStation = 5;
 constexpr int kRunMs = 3000;
 constexpr int kTransferEveryMs = 50;
 constexpr int kTransferMs = 5;
 constexpr double kTargetMs = 20.0;
 
-// A program folder with the check on at its shortest interval and one
-// connection entry in use, whose drive never answers.
-struct SilentLine {
+// What the connection check meets during a run.
+enum class Polling {
+    Off,           // the check is switched off; the drive would not answer
+    SilentDrive,   // every check waits out the response time-out
+    AnsweringDrive // the checks end, and show their results, as fast as they can
+};
+
+// How long the transfers waited for the bus after suspending the check. A
+// wait still open when the run ends shows only as begun but not granted.
+struct BusWaits {
+    int begun = 0;
+    int granted = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+
+    void Granted(double waitedMs) {
+        ++granted;
+        totalMs += waitedMs;
+        longestMs = std::max(longestMs, waitedMs);
+    }
+    double MeanMs() const { return granted > 0 ? totalMs / granted : 0; }
+};
+
+// A program folder with the check at its shortest interval, on or off, and
+// one connection entry in use, whose drive answers or stays silent.
+struct CheckedLine {
+    const bool checkOn;
     QTemporaryDir folder;
     std::unique_ptr<QTranslator> pack = platform::loadLanguagePack("resENG.qm");
     std::unique_ptr<sim::DriveSimulator> simulator;
     bool ready = false;
 
-    explicit SilentLine(bool checkOn) {
+    explicit CheckedLine(Polling polling) : checkOn(polling != Polling::Off) {
         platform::setResourcePack(pack.get());
         platform::setProgramFolder(folder.path().toStdString() + "/");
         std::FILE* ini = std::fopen((folder.path() + "/BrenloSRV.ini").toLocal8Bit().constData(), "w");
@@ -50,12 +76,16 @@
         std::fprintf(ini, "[Connect]\nConnectionCheck=%d\nC_CheckInterval=10\n", checkOn ? 1 : 0);
         std::fclose(ini);
         sim::SimulatorOptions options;
-        options.stations = {{kSilentStation, ""}};
+        options.stations = {{kStation, ""}};
         options.modelFolder = QUILLMARK_BENCH_MODELS;
         simulator = std::make_unique<sim::DriveSimulator>(options);
         if (!simulator->Start())
             return;
-        simulator->SetOffline(kSilentStation, true);
+        // The check offers the drive monitor for an alarm: none may be active.
+        if (polling == Polling::AnsweringDrive)
+            simulator->SetCurrentAlarm(kStation, 0);
+        else
+            simulator->SetOffline(kStation, true);
         SCommSetting setting;
         setting.port = simulator->PortPath();
         setting.responseTimeoutMs = cindral::kResponseTimeouts[0];
@@ -66,11 +96,11 @@
             return;
         stConnectedSet record{};
         record.inUse = 1;
-        record.station = kSilentStation;
-        std::snprintf(record.name, sizeof record.name, "%s", "Silent");
+        record.station = kStation;
+        std::snprintf(record.name, sizeof record.name, "%s", "Polled");
         ready = list.setConntectionInf(1, &record, 0) == 0 && list.writeData() == 0;
     }
-    ~SilentLine() {
+    ~CheckedLine() {
         drivecall::ClosePort();
         simulator.reset();
         platform::resetProgramFolder();
@@ -78,15 +108,17 @@
     }
 };
 
-void BM_GuiStallWhileCheckingASilentDrive(benchmark::State& state) {
-    SilentLine line(state.range(0) != 0);
+// Runs the main window on the line while transfers come and go, sets the
+// counters common to the benchmarks and returns the number of requests that
+// were sent to the drive.
+double MeasureStall(benchmark::State& state, const CheckedLine& line) {
     if (!line.ready) {
         state.SkipWithError("the simulated line could not be set up");
-        return;
+        return 0;
     }
     double longestMs = 0;
     double longestAt = 0;
-    double transfers = 0;
+    BusWaits waits;
     double asked = 0;
     for (auto _ : state) {
         auto frame = std::make_unique<CMainFrame>();
@@ -95,12 +127,16 @@
         // The window's first layout and paint are not the check's doing.
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-        const auto before = line.simulator->RequestsFor(kSilentStation);
+        const auto before = line.simulator->RequestsFor(kStation);
         GuiGapMeter gaps;
         QTimer transfer;
         QObject::connect(&transfer, &QTimer::timeout, [&] {
-            frame->SuspendConnectionCheck(true, [&] {
-                ++transfers;
+            ++waits.begun;
+            QElapsedTimer wait;
+            wait.start();
+            // The callback may run long after this tick: it keeps its own copy of `wait`.
+            frame->SuspendConnectionCheck(true, [&, wait] {
+                waits.Granted(static_cast<double>(wait.nsecsElapsed()) / 1e6);
                 QTimer::singleShot(kTransferMs, frame.get(), [&] { frame->SuspendConnectionCheck(false); });
             });
         });
@@ -113,15 +149,28 @@
             longestMs = gaps.LongestMs();
             longestAt = gaps.LongestAtMs();
         }
-        asked += static_cast<double>(line.simulator->RequestsFor(kSilentStation) - before);
+        asked += static_cast<double>(line.simulator->RequestsFor(kStation) - before);
         frame.reset(); // joins a check still waiting out its time-out
+    }
+    // Without a single check the gaps say nothing about the check.
+    if (line.checkOn && asked < 1) {
+        state.SkipWithError("the check never asked the drive");
+        return asked;
     }
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["longest_stall_at_ms"] = longestAt;
     state.counters["target_ms"] = kTargetMs;
-    state.counters["transfers"] = transfers;
-    state.counters["checks_of_silent_drive"] = asked;
+    state.counters["transfers"] = waits.granted;
+    state.counters["transfers_left_waiting"] = waits.begun - waits.granted;
+    state.counters["longest_bus_wait_ms"] = waits.longestMs;
+    state.counters["mean_bus_wait_ms"] = waits.MeanMs();
     state.SetLabel(longestMs < kTargetMs ? "longest stall within target" : "longest stall OVER target");
+    return asked;
+}
+
+void BM_GuiStallWhileCheckingASilentDrive(benchmark::State& state) {
+    CheckedLine line(state.range(0) != 0 ? Polling::SilentDrive : Polling::Off);
+    state.counters["checks_of_silent_drive"] = MeasureStall(state, line);
 }
 // Argument 1: the check polls the silent drive; 0: the check is switched off
 // (the same window and timers, the drive never asked), the floor to compare with.
@@ -132,4 +181,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The drive answers at once, so the results reach the GUI thread at the
+// highest rate the check's interval and the transfers allow.
+void BM_GuiStallWhileCheckingAnAnsweringDrive(benchmark::State& state) {
+    CheckedLine line(Polling::AnsweringDrive);
+    state.counters["requests_to_answering_drive"] = MeasureStall(state, line);
+}
+BENCHMARK(BM_GuiStallWhileCheckingAnAnsweringDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
